At high sample rates the index arithmetic can land on the wrong sample. The fixed allowance of a thousandth of a sample is smaller than the rounding of a present-day time held in a double. At 20000 samples per second, a client that resumes one interval after its last sample can therefore skip a sample, and a window that ends on a sample can lose it. A time that stands for a sample, give or take that rounding, should map to that sample's index in both directions. Results at ordinary rates such as 100 should stay as they are.

Two functions turn a time into a sample index. `FirstIndexAtOrAfter` takes the ceiling of `time * rate - kIndexTolerance`, and `LastIndexAtOrBefore` takes the floor of `time * rate + kIndexTolerance`. The tolerance is 1e-3 of a sample whatever the time and the rate. It exists so that a time which should be exactly on a sample, but is slightly off after rounding, still finds that sample.

The trouble is that the rounding is fixed in seconds, while the tolerance is fixed in samples. A double between 2^30 and 2^31, which covers present-day seconds since 1970, moves in steps of 2^-22 s, about 0.24 microseconds. At 100 samples per second one such step is about 0.000024 of a sample, far below the tolerance. At 20000 it is about 0.0048 of a sample, nearly five times the tolerance. `RateToSrate` accepts integer rates up to 32767, so such rates are legitimate for this server.

A concrete case at rate 20000 is index 34000000000005, whose time is 1700000000.00025. The nearest double lies about 0.002022 of a sample late. The product `time * rate` is itself rounded, because doubles of that size are 1/256 apart, and it comes out as 34000000000005.00390625. Subtracting 0.001 rounds back to the same value, and the ceiling is 34000000000006. A client that holds sample 34000000000004 and asks for data from that time plus 0.00005 s arrives at this very double, so sample 34000000000005 is skipped.

The other direction fails in the same way. The time of index 34000000000002 rounds to a double about 0.002052 of a sample early. The product becomes 34000000000001.99609375, adding 0.001 changes nothing after rounding, and the floor gives 34000000000001. A window that ends exactly on that sample would lose it.

Simply raising `kIndexTolerance` would be the smallest fix, but it is the wrong one. A value large enough for 32767 samples per second would also apply at 100 or at 0.1, where times are known far more finely, and it would change the answers there. The slack has to follow the spacing of doubles around the given time, multiplied by the rate. I keep 1e-3 as the lower limit, so the present behaviour still rules wherever it is already sufficient.

I allow two spacings of the time. `IndexTime` is a single division, so it contributes at most half a spacing. Adding the interval on the client side contributes up to another half, and the remainder is room for a client that derives its last sample's time with one or two more operations. In the range from 2^30 to 2^31 seconds, two spacings exceed a thousandth of a sample only above about 2097 samples per second. At 100 the computed slack is about 0.00005, so the lower limit of 0.001 applies.

Scaling the tolerance is not quite enough on its own, because `time * rate` loses precision before any tolerance is applied. I therefore find the nearest integer first and then compute `fma(time, rate, -nearest)`. This gives the distance from that integer with a single rounding, instead of a small difference taken from an already rounded large product. The comparison with the tolerance then happens between small numbers, where doubles have plenty of resolution.

With the nearest index and the offset in hand, both questions become one comparison each. The first index at or after the time is the nearest one when the offset is at most the tolerance, and the next one otherwise. The last index at or before it is the nearest one when the offset is at least minus the tolerance, and the previous one otherwise. This is the same rule as the ceiling and the floor express, since the offset stays well below a whole sample for times of any practical size. Both functions take their position from one helper, so they cannot drift apart.

For the first example, the nearest index is 34000000000005, the offset is about 0.002022 and the tolerance is about 0.0095, so both functions answer 34000000000005. For the second, the offset of about -0.002052 is within the same tolerance, and both answer 34000000000002. At rate 100 and time 10.000001, the offset is 0.0001 and the tolerance is 0.001, so the first index is still 1000, as the existing comment describes.

The slack also needs an upper limit. For an extremely large time or rate, two spacings could amount to half a sample or more, and a time between two samples would then count as being on one of them. I cap the tolerance at a quarter of a sample. At present-day times the cap would only matter above roughly 524000 samples per second, far beyond the rates that can be sent, so it is purely a safeguard. I also keep the step to the neighbouring index in double arithmetic before the cast, so no signed integer addition can overflow.

The signatures stay, so the callers that plan windows and the file-backed source need no change and gain the same accuracy at high rates. The comment beside the declarations in the header still speaks of a thousandth of a sample only. That remains true as the minimum, but it deserves a follow-up, because the slack now widens with the rate. `IndexTime` keeps its formula, and I only note there that the tolerance depends on its being a single rounding.

Tests should pin the two examples by value, then check the round trip: for a run of consecutive indices near 1700000000 s, at rates such as 100, 20000 and 32767, both functions applied to `IndexTime(i, rate)` return `i`, and the first index for that time plus one interval is `i + 1`. A time halfway between two samples must still give the two different neighbours. A case at rate 100 with an offset of 0.002 of a sample should still round up to the next index, which shows that ordinary rates have not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Computes samples on demand: Open gives a stream a reader holding only a seed, a rate and a span,
  * and Fill derives each value from its index, so no sample is stored. Available and FirstIndexFrom
- * share one rounding rule and so agree on which index a time means. RateToSrate stands apart and
- * finds an integer form of a rate.
+ * share one rounding rule and so agree on which index a time means; the rule allows for the
+ * precision of the time itself, which matters at high rates. RateToSrate stands apart and finds
+ * an integer form of a rate.
  */
 #include "source.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+/* How far, in samples, a time may lie from a sample and still mean that sample: at least
+ * kIndexTolerance, more where the doubles around the time are too coarse for it, and never
+ * so much that a time halfway between two samples would count as one of them. */
 constexpr double kIndexTolerance = 1e-3;
+constexpr double kMaxIndexTolerance = 0.25;
+
+/* Rounding allowed for in a time, in spacings of the doubles around it: half of one from
+ * IndexTime, half from adding an interval, the rest for a client's own arithmetic. */
+constexpr double kTimeSpacings = 2.0;
+
+/* A time as seen from the samples of a stream. */
+struct IndexPosition {
+    double nearest;   /* the index nearest the time, a whole number */
+    double offset;    /* samples by which the time lies after that index */
+    double tolerance; /* largest offset, either way, that still means that index */
+};
 
 class SynthReader : public StreamReader {
 public:
@@ -43,6 +59,30 @@
     double span_;
 };
 
+/* The distance from `time` to the next double away from zero, in seconds. */
+double TimeSpacing(double time)
+{
+    double size = fabs(time);
+    return nextafter(size, HUGE_VAL) - size;
+}
+
+double IndexTolerance(double time, double rate)
+{
+    // Near 1.7e9 s the spacing is 2^-22 s: 0.000024 samples at rate 100, 0.0048 at 20000.
+    double slack = kTimeSpacings * TimeSpacing(time) * rate;
+    return std::min(std::max(slack, kIndexTolerance), kMaxIndexTolerance);
+}
+
+IndexPosition LocateTime(double time, double rate)
+{
+    IndexPosition at;
+    at.nearest = nearbyint(time * rate);
+    // The product alone is too coarse at high rates; fma rounds only the small difference.
+    at.offset = fma(time, rate, -at.nearest);
+    at.tolerance = IndexTolerance(time, rate);
+    return at;
+}
+
 }  // namespace
 
 SynthSource::SynthSource(double rate, double span, std::vector<TAV_STREAM_NAME> streams)
@@ -62,8 +102,10 @@
 
 INT64 FirstIndexAtOrAfter(double time, double rate)
 {
-    // At rate 100, 10.000001 s gives 1000.0001; less the tolerance it rounds up to 1000, not 1001.
-    return (INT64) ceil(time * rate - kIndexTolerance);
+    // At rate 100, 10.000001 s lies 0.0001 after index 1000: within the tolerance, so 1000, not
+    // 1001. At rate 20000 the time of index 34000000000005 lies 0.002 after it and gives it too.
+    IndexPosition at = LocateTime(time, rate);
+    return (INT64) (at.offset <= at.tolerance ? at.nearest : at.nearest + 1.0);
 }
 
 INT64 StreamReader::FirstIndexFrom(double time)
@@ -73,11 +115,14 @@
 
 INT64 LastIndexAtOrBefore(double time, double rate)
 {
-    return (INT64) floor(time * rate + kIndexTolerance);
+    // The mirror image: a time just before a sample, within the tolerance, includes it.
+    IndexPosition at = LocateTime(time, rate);
+    return (INT64) (at.offset >= -at.tolerance ? at.nearest : at.nearest - 1.0);
 }
 
 double IndexTime(INT64 index, double rate)
 {
+    // A single division, so off by half a spacing at most; kTimeSpacings counts on that.
     return (double) index / rate;
 }
 
